The echo test in LinuxConnectionConcurrencyTest promises that the echoed bytes of the surviving connections are complete, but it checks just a minimum for the sum over all six connections. Bytes that a cancelled connection received can hide bytes that a survivor lost, and the content of the echo is not examined. The test should hold each connection to its own account: a survivor gets back exactly what it sent, a cancelled connection gets back at most that, and what arrives matches what that same connection sent, chunk by chunk. A failure should name the connection.

The test sends 16 chunks of 16384 bytes on each of six connections and adds the size of every received piece to one atomic, `echoedBytes`. At the end it demands that this sum is at least `(kConnections / 2) * kChunks * kChunk`, which is 786432 bytes. The comment on the counter admits the weakness: the sum includes what a cancelled connection received before its cancel, so a minimum is the strongest demand it allows.

That minimum is weaker than the test's own description, which says that the echoed bytes of the survivors are complete. Suppose connection 1 survives but loses one chunk, so it receives 245760 bytes, while the other two survivors receive 262144 each. If cancelled connection 0 received 16384 bytes before its cancel, the sum is 786432 and the present check passes. With an account per connection, connection 1 shows 245760 where 262144 is expected, and the test fails there.

The content goes unchecked as well. The handler only looks at `content->size()`, although the chunks are already filled with their index `i`. Even if the handler compared the bytes, that fill would not tell connections apart, because every connection sends the values 0 to 15. If the stack handed connection 3's echo to connection 1 and the reverse, both the sizes and the values would look right.

So I want a fill value that depends on the connection and the chunk. `fillValue` computes the connection index times `kChunks` plus the chunk index. Connection 1 then sends 16 to 31 and connection 3 sends 48 to 63. The largest value is 5 * 16 + 15 = 95, which fits in a byte, so no two chunks in the test share a value. In the swapped case, each of those two connections would report all 262144 of its bytes as wrong.

The receiver cannot assume that pieces line up with chunks, since TCP keeps no message boundaries and the echo may come back cut anywhere. `EchoCheck` therefore keeps the stream offset and derives the expected value from `offset / kChunk` for each byte. The byte at offset 20000 on connection 1 belongs to chunk 1, so it must be 17. A piece that starts in one chunk and ends in the next needs no special case. Bytes exchanged within a single chunk would go unnoticed because they are equal, but a lost or repeated piece shifts the rest of the stream, which shows up either as a mismatch or in the length.

Collecting each connection's data in a vector and comparing it at the end would also work. It would keep every echo in memory and would need a second pass with the same arithmetic. Checking each piece as it arrives needs two numbers per connection, and counting wrong bytes says more in a failure message than a plain flag. I do not put gtest expectations inside the handler, because a broken stream could then print one failure per byte from a worker thread.

Threads are the part to be careful about. The handlers run on a global queue, which `Dispatch.h` describes as running items concurrently on worker threads, so different connections can update their checks at the same time. Within one connection the next receive is only armed after the current content has been handled, so reading the offset, scanning and storing it back is not interleaved with another handler of that connection. I still make both numbers atomic, in keeping with the counter they replace, since successive handlers may run on different threads and the test thread reads the result.

The checks live in a vector that is sized before any connection starts. `EchoCheck` holds atomics and can be neither copied nor moved, but constructing a vector with a fixed count only needs a default constructor. It also means that no element moves while a handler refers to it. The chunk constants move from the test body to namespace scope, because `fillValue` and `EchoCheck` need them too, and their values stay 16 and 16384.

The expectations differ by the fate of the connection. The cancelled ones are those with even indices, and their cancel races with the transfer, so any length from zero up to the full 262144 bytes is legitimate for them. What they did receive must still be a correct beginning of their stream, so zero wrong bytes is demanded of all six. The odd ones must reach exactly 262144. Three such exact counts already add up to 786432, so the old minimum on the sum follows from them and needs no line of its own.

The final loop runs after the waits and after the exact comparisons of `sendsDone` and `finished`. Each handler adds its content before it adds to `finished`, so every byte is accounted for by then. A `SCOPED_TRACE` with the index makes a failure point at the connection concerned. No separate test is needed, since this is the one test making the promise, and it now pins down length, order by chunk and ownership of the echo.

@@ -82,13 +82,47 @@
   std::vector<std::thread> threads_;
 };
 
+// What every connection sends: kChunks chunks of kChunk bytes each.
+constexpr int kChunks = 16;
+constexpr std::size_t kChunk = 16384;
+constexpr std::size_t kBytesPerConnection = kChunks * kChunk;
+
+// The value that fills one chunk of one connection. With six connections it stays below 96, so no
+// two chunks share a value, and a chunk that arrives out of order or on another connection does
+// not match.
+constexpr std::uint8_t fillValue(int connection, std::size_t chunk) {
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(connection) * kChunks + chunk);
+}
+
+// Compares the echo one connection receives with what that connection sent. A connection has one
+// receive outstanding at a time, so its content is added piece by piece, in order; the numbers
+// are atomic because the pieces may arrive on different threads and the test reads them.
+class EchoCheck {
+ public:
+  // The pieces need not line up with the chunks, so each byte is judged by its stream offset.
+  void add(int connection, const platform::Data& content) {
+    std::size_t offset = bytes_.load();
+    std::size_t wrong = 0;
+    for (const std::uint8_t byte : content) {
+      if (byte != fillValue(connection, offset / kChunk)) ++wrong;
+      ++offset;
+    }
+    wrongBytes_ += wrong;
+    bytes_ = offset;
+  }
+  std::size_t bytes() const { return bytes_.load(); }
+  std::size_t wrongBytes() const { return wrongBytes_.load(); }
+
+ private:
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<std::size_t> wrongBytes_{0};
+};
+
 // Connections echo data through loopback on a concurrent queue while other threads cancel some
-// of them midway: every completion runs exactly once and the echoed bytes of the survivors are
-// complete.
+// of them midway: every completion runs exactly once, the echoed bytes of the survivors are
+// complete, and no connection receives a byte that it did not send.
 TEST(LinuxConnectionConcurrencyTest, EchoAndCancelAcrossThreads) {
   constexpr int kConnections = 6;
-  constexpr int kChunks = 16;
-  constexpr std::size_t kChunk = 16384;
   linuxhost::ThreadDispatcher dispatcher(4);
   const auto loop = std::make_shared<linuxhost::EventLoop>();
   linuxhost::LinuxNetworkStack stack(dispatcher, loop);
@@ -96,9 +130,9 @@
   platform::DispatchQueue& queue = dispatcher.globalQueue(platform::DispatchQoS::userInitiated);
 
   forkgate_test::EventCount sendsDone;
-  // Sums all six connections, including what a cancelled one received before its cancel, so the
-  // test can only demand a minimum: 3 * 16 * 16384 = 786432 bytes.
-  std::atomic<std::size_t> echoedBytes{0};
+  // One check per connection, so that what a cancelled one received before its cancel cannot make
+  // up for bytes a survivor lost. Sized before any handler runs, so no check ever moves.
+  std::vector<EchoCheck> echoes(kConnections);
   forkgate_test::EventCount finished;
   std::vector<std::shared_ptr<NWConnection>> connections;
   // Sized up front because handlers call receivers[c] from other threads while the loop is still
@@ -110,7 +144,7 @@
     connections.push_back(connection);
     connection->start(queue);
     for (int i = 0; i < kChunks; ++i) {
-      connection->send(platform::Data(kChunk, static_cast<std::uint8_t>(i)),
+      connection->send(platform::Data(kChunk, fillValue(c, i)),
                        NWConnection::ContentContext::defaultMessage, true,
                        [&](std::optional<platform::Error>) { sendsDone.add(); });
     }
@@ -126,7 +160,7 @@
                      // Bytes are counted before the end is checked, since the last content may
                      // arrive together with isComplete. Ending without re-arming lets each
                      // connection add to finished just once.
-                     if (content) echoedBytes += content->size();
+                     if (content) echoes[c].add(c, *content);
                      if (error || isComplete || !content) {
                        finished.add();
                        return;
@@ -154,8 +188,17 @@
   ASSERT_TRUE(drained.waitFor(1));
   EXPECT_EQ(sendsDone.count(), kSends);
   EXPECT_EQ(finished.count(), kConnections);
-  // The connections nobody cancelled echoed everything.
-  EXPECT_GE(echoedBytes.load(), (kConnections / 2) * kChunks * kChunk);
+  for (int c = 0; c < kConnections; ++c) {
+    SCOPED_TRACE(testing::Message() << "connection " << c);
+    EXPECT_EQ(echoes[c].wrongBytes(), 0u);
+    if (c % 2 == 0) {
+      // Cancelled midway: it may have received any part of its echo, from nothing to all of it.
+      EXPECT_LE(echoes[c].bytes(), kBytesPerConnection);
+    } else {
+      // Nobody cancelled it before it finished, so it echoed everything.
+      EXPECT_EQ(echoes[c].bytes(), kBytesPerConnection);
+    }
+  }
   loop->stop();
 }
 
